SeamOpen, SeamOpenAt, SeamRead, SeamWrite, SeamFlock and SeamLockRange each spell out the same brace-less do/while loop around one system call, with a result variable declared uninitialised above it, to repeat the call after EINTR. The loop is hard to read, and the rule it expresses, one fault check and then a retry while interrupted, has to be compared across six copies. Please state that rule in one place, so that each of these functions shows mainly which system call it makes. Return values, errno, retrying and the counting of injected faults must stay as they are.

The six functions SeamOpen, SeamOpenAt, SeamRead, SeamWrite, SeamFlock and SeamLockRange have the same body apart from one expression and the name and type of the result variable. Each asks FaultFires() first and returns -1 if it answers true. Each then declares a result variable without a value, assigns it inside a do/while, loops while the result is negative and errno is EINTR, and returns the result. Only the system call, its arguments and the name and type of the result differ.

The behaviour is correct, so this is a matter of form. The do has no braces, so its single statement sits alone between do and while, and the while line ends in a semicolon at the same indentation as an ordinary statement. Read quickly, that line looks like an empty busy loop. The variable has to be declared outside the loop, because the condition reads it, and that is why it starts out uninitialised. The one interesting line, the system call itself, ends up in the middle of six lines of ceremony.

The repetition also hides a rule that matters to the tests. The fault check stands before the loop, so one call of a seam function asks FaultFires() once, however often the kernel interrupts the system call. A test arms the seam to fail the Nth call, so N must not depend on how many signals happen to arrive. Today that rule follows from the order of statements in six places and is not written down in any of them.

I therefore want one function template, InterruptibleCall, which takes the system call as a callable. It asks FaultFires(), returns -1 if a fault is due, and otherwise makes the call and repeats it while the result is negative with errno equal to EINTR. Each of the six functions becomes a single return statement with a lambda that holds its system call. The comment above the template can then state the rule about the countdown once.

I considered moving only the loop and leaving the fault check in each function. That would be a smaller step, but the order of check and loop is exactly the part worth fixing in one place, and it would still be repeated. A macro in the manner of TEMP_FAILURE_RETRY is the other obvious choice, but that one is an extension of some C libraries, and a macro of our own would be another idiom that needs explaining. Passing the function pointer and its arguments separately fits badly too, because open and fcntl are variadic in C. A lambda keeps the call written as it is now.

The return type needs some care. read and write return ssize_t, while open, openat, flock and fcntl return int. With a plain deduced return type, return -1 would deduce int and conflict with an ssize_t result. The trailing decltype(call()) fixes the type to that of the system call, and -1 converts to it. No byte count is narrowed on the way out, and the public signatures stay as they are.

Take SeamRead when the first read is interrupted and the second delivers 512 bytes. Under the present lines n is -1 with errno EINTR, the loop goes round, n becomes 512 and the function returns 512. With the template, result is first -1, the while condition holds, the second call sets result to 512, and 512 is returned. If read returns 0 at the end of a file, both forms stop after one call and return 0, since 0 is not negative. If it fails with EIO, both return -1 after one call with errno still EIO, because nothing runs between the system call and the return that could change errno.

An injected fault is the second case to compare. If a test arms the seam with EINTR as the errno value, the present SeamWrite returns -1 straight from the FaultFires() branch and never enters the loop. The template keeps that early return ahead of the first call, so an injected EINTR still reaches the caller and is not retried. If the check moved inside the loop, a one-shot EINTR fault would be swallowed, and an interrupted call would use up more than one step of the countdown. The comment should say that an injected failure returns at once.

The template belongs directly after the #endif that closes the two versions of FaultFires(). There it works with either version, and in the build whose FaultFires() always returns false the check costs nothing worth mentioning. The lambdas capture by reference, which is safe because each is called before its enclosing function returns. Callers such as the profile writer and the session code use the same names and arguments as before, so nothing has to change outside these functions.

Existing tests that arm faults probably cover the early return already. What a test should pin down is that arming the first call with EINTR makes SeamRead return -1 with that errno and one hit counted, and that a blocking SeamFlock interrupted by a signal handler installed without SA_RESTART still ends up holding the lock.

@@ -55,48 +55,38 @@
 static bool FaultFires(void) { return false; }
 #endif
 
-int SeamOpen(const char *path, int flags, mode_t mode)
+// One seam call that a signal may interrupt: a single step of the fault
+// countdown, then the system call, repeated while it fails with EINTR. An
+// injected failure returns at once, whatever its errno.
+template <typename Call>
+static auto InterruptibleCall(Call call) -> decltype(call())
 {
     if (FaultFires())
         return -1;
-    int fd;
-    do
-        fd = open(path, flags, mode);
-    while (fd < 0 && errno == EINTR);
-    return fd;
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+int SeamOpen(const char *path, int flags, mode_t mode)
+{
+    return InterruptibleCall([&] { return open(path, flags, mode); });
 }
 
 int SeamOpenAt(int dirFd, const char *path, int flags, mode_t mode)
 {
-    if (FaultFires())
-        return -1;
-    int fd;
-    do
-        fd = openat(dirFd, path, flags, mode);
-    while (fd < 0 && errno == EINTR);
-    return fd;
+    return InterruptibleCall([&] { return openat(dirFd, path, flags, mode); });
 }
 
 ssize_t SeamRead(int fd, void *buffer, size_t size)
 {
-    if (FaultFires())
-        return -1;
-    ssize_t n;
-    do
-        n = read(fd, buffer, size);
-    while (n < 0 && errno == EINTR);
-    return n;
+    return InterruptibleCall([&] { return read(fd, buffer, size); });
 }
 
 ssize_t SeamWrite(int fd, const void *buffer, size_t size)
 {
-    if (FaultFires())
-        return -1;
-    ssize_t n;
-    do
-        n = write(fd, buffer, size);
-    while (n < 0 && errno == EINTR);
-    return n;
+    return InterruptibleCall([&] { return write(fd, buffer, size); });
 }
 
 int SeamFsync(int fd)
@@ -115,24 +105,12 @@
 
 int SeamFlock(int fd, int operation)
 {
-    if (FaultFires())
-        return -1;
-    int r;
-    do
-        r = flock(fd, operation);
-    while (r < 0 && errno == EINTR);
-    return r;
+    return InterruptibleCall([&] { return flock(fd, operation); });
 }
 
 int SeamLockRange(int fd, int command, struct flock *lock)
 {
-    if (FaultFires())
-        return -1;
-    int r;
-    do
-        r = fcntl(fd, command, lock);
-    while (r < 0 && errno == EINTR);
-    return r;
+    return InterruptibleCall([&] { return fcntl(fd, command, lock); });
 }
 
 int SeamFtruncate(int fd, off_t size)
